In the failure runs, what FailureJudge knows of the one call that was made to fail is scattered over several members. It also copies every printed line with its tick, although only lines from the failure's own tick are ever searched. The failures that may go unlogged stand in two tables, which are consulted by separate rules. Please simplify this, so that the state of the failure is kept together, only the relevant lines are kept, and the permitted silences can be read in one place. The verdicts, their texts and the runs must stay exactly as they are.

FailureJudge has to answer one question after the step in which a call was made to fail: was the failure logged at ERROR or WARNING, or is there an accepted reason why it was not? The answer depends on three facts, namely the service, the tick, and whether the module was loaded at that moment. It also depends on the lines printed afterwards in that tick. Everything else that the class stores for this purpose only serves to work these things out later.

At present these facts are spread out. The public flag struck says that the failure happened, while struck_before_line_, struck_at_ and struck_in_a_load_ hold its position in the log, its tick and the state of the module. The service comes from fault_, a copy of the constructor's argument. The last three strike members mean something only when struck is true, yet each has a default of zero or false that looks like a valid value. A reader has to check that says() and may_be_silent() are only reached after the check in judge_log().

The log is the larger oddity. The override of say() pushes every text into log_ together with kernel().jiffies(), from the first line of the script to the last. The function says() then starts at struck_before_line_, which needs iterator arithmetic with a cast to std::ptrdiff_t, and it skips each line whose tick is not struck_at_. Lines from before the failure, or from a later tick, are therefore stored but can never influence the result.

The decision can be made when the line arrives. Once the failure has happened, say() can compare the current tick with the failure's tick and keep the text only if they are equal. Lines that came earlier are excluded without an index, because there is no record to add them to yet. This is the same set of lines in the same order, so a search for words gives the same answer, and the Line struct is no longer needed.

I therefore gather the facts in one small struct, Strike, with the service, the tick, a loading flag and the lines. The judge holds it as a std::optional, so that the presence of the value is itself the answer to whether the failure happened. The public flag becomes a const function struck(), which asks the optional. Its users are play() inside the class and the free play() function that copies it to the board, and both only need the call syntax.

The two questions, says() and may_be_silent(), move into Strike as well. They need nothing from the judge except what the struct holds. As members of Strike they cannot be asked without a failure at hand, so the only place that has to check the optional before asking them is judge_log(), which already returns early in that case. Leaving them in FailureJudge would also work, but each would then dereference the optional on the strength of a check made elsewhere.

The service name can come from the watcher. The constructor already registers a lambda with host::watch_faults and ignores its const char* argument. The interface says that this argument is the service's name, and fail_nth takes the same kind of name. Passing it to strike() makes the fault_ member superfluous. I copy it into a std::string, so the record does not depend on how long the pointer stays valid, and the comparison with silence.service remains a comparison of text.

The tables are the other half of the simplification. Both in_a_load and anywhere have the element type Silence, and a generic lambda exists only because the two arrays have different types. The final expression then combines the flag for a load with the first table and ignores it for the second. A single array named silences, whose entries say when they hold, turns this into one condition per entry. The field defaults to at_any_time, so the general entries stay as they are and only the six load entries name in_a_load.

I considered giving every row an explicit value for that field, and I decided against it. The general case is the natural default, and the row for gx_port_query is already close to the line width that the file keeps. I also leave the empty says string with its present meaning, which is that no substitute line is needed. Searching for an empty string instead would not be equivalent, because it would fail when no line at all was printed in the tick.

Take kmalloc failing in a load at tick 1000, after three lines have been printed, with nothing printed afterwards in that tick. Under the present lines, struck_before_line_ is 3, struck_at_ is 1000 and struck_in_a_load_ is true. Neither ERROR nor WARNING is found, but the kmalloc entry of in_a_load has an empty says, so nothing is violated. Under the new lines the record holds "kmalloc", 1000, loading true and no lines. The entry marked in_a_load matches, and again nothing is violated.

Now take kmalloc failing in the loaded module at tick 5000, where the only line of that tick contains "IB-Arp Table entries: ". Today the load table is skipped because struck_in_a_load_ is false, and the entry in anywhere matches through its words. With the single table, the first kmalloc entry is rejected because loading is false, and the general entry accepts the line. If that line came at tick 5001 instead, the present search would skip it and the new say() would not keep it, so both report failure_not_logged.

The duplicate service name in the merged table is harmless. The search is an any_of over all entries and not a lookup that stops at the first matching name, so two kmalloc entries are alternatives, just as they are across the two tables now. The order of the entries does not affect the result either. It only helps the reader, which is why I keep the load entries in front.

Timing inside strike() also needs care. The record must be made before TARV_trace_level is raised, as the present assignments are, so that whatever the module logs as a consequence finds a record to go into. In say(), the line is still looked at before it is passed on to Judge::say(). The member judged_ stays outside the record, because it describes what the judge has done and not what happened to the kernel. It still ensures that the verdict is given once.

Nothing changes for whoever starts the failure runs through run_failures, since names, messages and conditions are the same. The existing runs over all scripts are the right check, because they exercise both kinds of silence and the ordinary case of a logged failure. What they should pin down is that a silent failure outside the table is still reported, that a load entry does not excuse a failure in a loaded module, and that a line from another tick does not count. The file needs the optional header for itself, and I include it directly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -24,22 +25,24 @@
     std::string service;
     unsigned long n;
 };
+
+/* When a silence holds: always, or only while the module is not loaded. */
+enum When : bool { at_any_time, in_a_load };
 
 /* Failures that no ERROR or WARNING tells of. */
 struct Silence {
     const char* service;
     const char* says;  ///< a part of the line that tells of it instead; empty: there is none
     const char* why;
-};
-constexpr Silence in_a_load[] = {
-    {"kmalloc", "", "the version file may be missing"},
-    {"proc_mkdir", "", "the version file may be missing"},
-    {"create_proc_entry", "", "the version file may be missing"},
-    {"rep_open_key", "rep_open_key failed", "a module without its key logs nothing"},
-    {"rep_get_value", "rep_get_value failed", "a module without its key logs nothing"},
-    {"rep_notify_key_change", "", "the level stays as it was read"},
-};
-constexpr Silence anywhere[] = {
+    When when = at_any_time;
+};
+constexpr Silence silences[] = {
+    {"kmalloc", "", "the version file may be missing", in_a_load},
+    {"proc_mkdir", "", "the version file may be missing", in_a_load},
+    {"create_proc_entry", "", "the version file may be missing", in_a_load},
+    {"rep_open_key", "rep_open_key failed", "a module without its key logs nothing", in_a_load},
+    {"rep_get_value", "rep_get_value failed", "a module without its key logs nothing", in_a_load},
+    {"rep_notify_key_change", "", "the level stays as it was read", in_a_load},
     {"kmalloc", "IB-Arp Table entries: ", "the table is shown part by part"},
     {"copy_from_user", "", "what cannot be copied is no command"},
     {"gx_hca_open", "tarv_sa_get_sa_info", "the subnet manager is asked for where it was"},
@@ -49,12 +52,31 @@
     {"gsi_deregister_class", "", "it is called again until it succeeds"},
 };
 
+/* The call that was made to fail, and what was printed right after it. */
+struct Strike {
+    std::string service;
+    unsigned long tick;
+    bool loading;                         ///< the module was not loaded
+    std::vector<std::string> lines = {};  ///< printed since, in that very tick
+
+    bool says(std::string_view words) const {
+        return std::ranges::any_of(
+            lines, [&](const std::string& line) { return line.find(words) != line.npos; });
+    }
+    bool may_be_silent() const {
+        return std::ranges::any_of(silences, [&](const Silence& silence) {
+            return service == silence.service && (silence.when == at_any_time || loading) &&
+                   (!*silence.says || says(silence.says));
+        });
+    }
+};
+
 /* A judge who keeps an eye on the failure and on the log. */
 class FailureJudge final : public Judge {
   public:
     FailureJudge(const app::Site& site, unsigned long first_jiffy, const Fault& fault)
-        : Judge(site, first_jiffy), fault_(fault) {
-        host::watch_faults([this](const char*) { strike(); });
+        : Judge(site, first_jiffy) {
+        host::watch_faults([this](const char* service) { strike(service); });
         if (fault.n != 0)
             host::fail_nth(fault.service, fault.n);
     }
@@ -62,7 +84,7 @@
 
     /// Once it has struck, little goes as the script expects.
     void play(const app::ScriptStep& step) {
-        if (!struck || !step.expects)
+        if (!struck() || !step.expects)
             take(step);
         judge_log();
     }
@@ -73,63 +95,34 @@
     }
     void resolve_one_more(std::uint32_t ip, std::uint32_t from);
 
-    bool struck = false;
+    bool struck() const { return strike_.has_value(); }
 
   private:
-    struct Line {
-        std::string text;
-        unsigned long tick;
-    };
-
     void say(const std::string& text) override {
-        log_.push_back({text, kernel().jiffies()});
+        if (strike_ && strike_->tick == kernel().jiffies())
+            strike_->lines.push_back(text);
         Judge::say(text);
     }
-    void strike();
+    void strike(const char* service);
     void judge_log();
-    bool says(std::string_view words) const;
-    bool may_be_silent() const;
-
-    const Fault fault_;
-    std::vector<Line> log_;
-    std::size_t struck_before_line_ = 0;
-    unsigned long struck_at_ = 0;
-    bool struck_in_a_load_ = false, judged_ = false;
+
+    std::optional<Strike> strike_;
+    bool judged_ = false;
 };
 
 /* The module takes its level over at the end of a load, and scripts change it. The variable is
  * exported: what it logs of the failure is made visible. */
-void FailureJudge::strike() {
-    struck = true;
-    struck_before_line_ = log_.size();
-    struck_at_ = kernel().jiffies();
-    struck_in_a_load_ = !loaded();
+void FailureJudge::strike(const char* service) {
+    strike_ = Strike{.service = service, .tick = kernel().jiffies(), .loading = !loaded()};
     write_once(TARV_trace_level, static_cast<int>(TARV_DEBUG));
-}
-
-/* Whether a line of the failure's own tick has those words. */
-bool FailureJudge::says(std::string_view words) const {
-    return std::any_of(log_.begin() + static_cast<std::ptrdiff_t>(struck_before_line_), log_.end(),
-                       [&](const Line& line) {
-                           return line.tick == struck_at_ && line.text.find(words) != words.npos;
-                       });
-}
-
-bool FailureJudge::may_be_silent() const {
-    const auto stands_in = [&](const auto& table) {
-        return std::ranges::any_of(table, [&](const Silence& silence) {
-            return fault_.service == silence.service && (!*silence.says || says(silence.says));
-        });
-    };
-    return (struck_in_a_load_ && stands_in(in_a_load)) || stands_in(anywhere);
 }
 
 /* After the step in which the failure struck: what else is logged may have other reasons. */
 void FailureJudge::judge_log() {
-    if (!struck || judged_)
+    if (!strike_ || judged_)
         return;
     judged_ = true;
-    if (!says("ERROR   : ") && !says("WARNING : ") && !may_be_silent())
+    if (!strike_->says("ERROR   : ") && !strike_->says("WARNING : ") && !strike_->may_be_silent())
         violate("failure_not_logged", "the failure is not logged");
 }
 
@@ -165,11 +158,11 @@
     FailureJudge judge(site, script.first_jiffy, fault);
     for (const app::ScriptStep& step : script.steps) {
         judge.play(step);
-        board.struck = judge.struck;
+        board.struck = judge.struck();
         ++board.lines;
     }
     judge.wait();
-    board.struck = judge.struck;
+    board.struck = judge.struck();
     judge.resolve_one_more(site.hosts.back().ip, site.our_host().ip);
     judge.end(true);
     if (judge.violation())
